The SQLite tests can only simulate another program that keeps a book locked until the test itself releases it. So no test can show that a program waiting for a book gets it once the other program finishes, although CatalogLock::holdShared promises this wait. Cover that case, and make sure a hold granted too early fails the test. Existing uses of the simulated program must behave as before.

BookHolder runs flock around a small shell script, `echo held; read line`. The read ends only when the input channel is closed, and that happens in letGo, which the destructor also calls. The lock therefore lasts until the test itself acts. CatalogLock::holdShared is a blocking call that waits up to waitMs while another program restores or drops the book. While the test thread is inside that call, it cannot call letGo, so a wait that ends in success is out of reach with the present helper.

The holder has to end on its own. I give the constructor an optional third argument, the number of seconds to keep the lock, with 0 as the default. With 0 the script is still `echo held; read line`, so calls with two arguments start exactly the same process. With 1 the script becomes `echo held; sleep 1`: the word still proves that the lock is taken, and flock exits about a second later and releases it. I could instead call letGo from a second thread, but then a QProcess would be used outside the thread that created it. Whole seconds are enough and keep to what every sleep command accepts.

The new test must not pass when holdShared ignores the exclusive lock, and it must not fail merely because the machine is slow. Starting a clock after held() returns would be fragile, because the sleep may already be partly over by then. I start the clock before the holder is constructed. The shell sleeps for a full second after that point, so a correct hold cannot be granted before 1000 ms on this clock, however late the test thread runs. If the lock were ignored, holdShared would return almost at once and the elapsed time would normally be far below 1000, so the check would fail. The wait limit of 10000 ms leaves ample room above the one second.

Once the hold is granted, the test also pins down its state: it is held, it is shared and not exclusive, and hasOtherConnections returns false, since the other program has gone and a program's own hold does not count. Reading the two rows confirms that the book is usable. PostgreSQL is skipped, because holdBook holds nothing there and its sessions show on the server instead.

The comment in letGo needs a correction as well. It says that closing the input ends the shell's read, but a holder with a time limit has no read to end. For such a holder, closing the channel has no effect and waitForFinished simply waits for the sleep to end. That call waits at most 10000 ms, so a time limit should stay well below ten seconds; the test uses 1. If the process has already ended when the destructor runs, there is nothing left to wait for.

@@ -378,11 +378,15 @@
     // The shell prints \"held\" only once flock has the lock, so reading that word proves the lock
     // is taken. With --close the shell does not inherit the lock, which then lives exactly as long
     // as the flock process. If the lock cannot be had within 10 seconds, held() stays false.
-    BookHolder(const QString &lockFile, bool exclusive)
-    {
+    // With `seconds` given, the holder ends by itself after that time, for a test that is blocked
+    // waiting for the lock and so cannot call letGo; otherwise it stays until letGo.
+    BookHolder(const QString &lockFile, bool exclusive, int seconds = 0)
+    {
+        const QString script = seconds > 0 ? QStringLiteral("echo held; sleep %1").arg(seconds)
+                                           : QStringLiteral("echo held; read line");
         m_process.start(QStringLiteral("flock"),
                         {exclusive ? QStringLiteral("--exclusive") : QStringLiteral("--shared"), QStringLiteral("--close"),
-                         lockFile, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; read line")});
+                         lockFile, QStringLiteral("sh"), QStringLiteral("-c"), script});
         m_process.waitForReadyRead(10000);
         m_held = m_process.readAll().contains("held");
     }
@@ -391,6 +395,7 @@
     void letGo()
     {
         // Closing the input ends the shell's read, then the shell and flock, and with it the lock.
+        // A holder with a time limit reads nothing; for it this only waits until the time is up.
         // Waiting for the end matters, since the caller expects the lock to be free on return. The
         // destructor may call this again after the process has ended.
         m_process.closeWriteChannel();
@@ -443,6 +448,28 @@
     EXPECT_TRUE(st) << str(st.error());
     EXPECT_TRUE(own->isHeld());
     EXPECT_TRUE(m_server.drop(book));
+}
+
+TEST_F(ServerTest, aProgramWaitsForAnSqliteBookUntilItsRestoreIsOver)
+{
+    if (m_server.kind() != ServerKind::Sqlite)
+        GTEST_SKIP() << "a program holds no lock on a PostgreSQL book";
+    const QString book = catalogWithItems(2);
+    const QString catalogFile = m_server.catalogFile(book);
+
+    // The clock starts before the other program does, so the full second lies within the measured
+    // time even when this test runs late.
+    QElapsedTimer clock;
+    clock.start();
+    BookHolder restoring(CatalogLock::lockFileOf(catalogFile), true, 1);
+    ASSERT_TRUE(restoring.held());
+    auto hold = CatalogLock::holdShared(catalogFile, 10000);
+    ASSERT_TRUE(hold) << str(hold.error());
+    EXPECT_GE(clock.elapsed(), 1000) << "the hold is not given while the book is being restored";
+    EXPECT_TRUE(hold->isHeld());
+    EXPECT_FALSE(hold->isExclusive());
+    EXPECT_FALSE(*m_server.hasOtherConnections(book));
+    EXPECT_EQ(itemNames(book).size(), 2);
 }
 
 TEST_F(ServerTest, endOtherConnectionsEndsAnotherPostgresSession)
